The get and set commands ignore --json: get prints the bare value, and set prints a "name: value" line, or nothing for a secret setting. A script that passes --json therefore gets output it cannot parse reliably. With --json, a successful get or set should print a JSON object holding the setting's stored name and shown value, with a secret's value given as "(hidden)". Output without --json stays the same.

cli.json is part of the Cli that every command group receives, but neither of these two output paths looks at it. RunGet ends by streaming field->show(cli.settings) and a newline. RunSet ends by streaming the setting, a colon and the shown value, and it skips even that when field->secret is true. A caller who passes --json gets plain text with exit code kDone, so nothing tells the script that the flag had no effect.

The natural shape for the answer is the one a page's rows already have, which is the setting as key and the shown value as value. Cli::PrintRows is declared to print either "name: value" rows or a JSON object, so I can hand it a single row and need no new formatting. PageRows already builds exactly that row, including the "(hidden)" substitution for secrets. I move this step into a small helper, FieldRow, and use it in PageRows, RunGet and RunSet, so the rule about secrets stands in one place. A bare JSON string for get would also parse, but then get and set would answer in different shapes, and a script would have to remember which name it had asked for.

I leave the text paths on their present stream expressions and do not route them through PrintRows. For get, PrintRows would add the name in front of the value, and that would break anyone who captures the bare value. For set, the text might come out the same, but I would have to check the row layout first, and there is nothing to gain from the switch.

Secrets need care in both commands. RunGet refuses a secret before it reaches the output, so the JSON branch goes after that check and the refusal stays as it is. RunSet stores a secret and says nothing today. Under --json, I want a successful set to give one object in every case, because empty output is not valid JSON. FieldRow supplies "(hidden)" there and does not call show for a secret field. Refusals and a declined question return before the echo, so they still print no object. The key is field->setting, so a name typed in another letter case comes back in its stored form, because FindPageField ignores case.

Take a check-box field whose setting is, for example, EnableScan and whose show returns "on". Today get EnableScan --json prints on, and set EnableScan on --json prints EnableScan: on. Afterwards both print an object with the key EnableScan and the value "on", while the same commands without --json print what they print now. A test should pin down both forms for get and set, a set of a secret with --json that yields "(hidden)" and not the stored value, the same set without --json that prints nothing, and a get of a secret with --json that is still refused.

@@ -16,15 +16,21 @@
   return false;
 }
 
+// The row of one field: its stored name and the value as its page shows it. A secret field's
+// value is never computed; its row holds "(hidden)".
+Rows::value_type FieldRow(Cli& cli, const admin::PageField& field) {
+  const std::string value = field.secret ? "(hidden)" : field.show(cli.settings);
+  return {field.setting, value};
+}
+
 // Rows for one page come in the order admin::PageFields lists its fields, then the extras only
 // that page has: misc gains the autoload row and scheduler gains the crontab rows of
-// SchedulerRows. A secret field's value is never computed; its row holds "(hidden)".
+// SchedulerRows.
 Rows PageRows(Cli& cli, const std::string& page) {
   Rows rows;
   for (const admin::PageField& field : admin::PageFields()) {
     if (field.page != page) continue;
-    const std::string value = field.secret ? "(hidden)" : field.show(cli.settings);
-    rows.emplace_back(field.setting, value);
+    rows.push_back(FieldRow(cli, field));
   }
   if (page == "misc") rows.emplace_back("AutoloadKIVMonitor", AutoloadText());
   if (page == "scheduler") {
@@ -85,6 +91,12 @@
   if (field == nullptr) return UnknownSetting(cli, cli.args[0]);
   // A secret field is refused outright, not shown as "(hidden)" the way show does it.
   if (field->secret) return cli.Refuse(std::string(field->setting) + " is never shown.");
+  // Text output is the bare value, for use in shell scripts; JSON output is an object of one row,
+  // in the shape show gives a page.
+  if (cli.json) {
+    cli.PrintRows(Rows{FieldRow(cli, *field)});
+    return kDone;
+  }
   cli.out << field->show(cli.settings) << "\n";
   return kDone;
 }
@@ -116,7 +128,13 @@
   if (!refusal.empty()) return cli.Refuse(refusal);
   // The echo reads the setting back through show, so it prints the value as the page would display
   // it after storing.
-  if (!field->secret) cli.out << field->setting << ": " << field->show(cli.settings) << "\n";
+  // A secret has no echo in text output; in JSON output its value is "(hidden)", so that a
+  // successful set always prints one object there.
+  if (cli.json) {
+    cli.PrintRows(Rows{FieldRow(cli, *field)});
+  } else if (!field->secret) {
+    cli.out << field->setting << ": " << field->show(cli.settings) << "\n";
+  }
   return kDone;
 }
 
